Several tests of the program graph in the project file claim more than they check. After a reopen, the comparison of the opened document's graph with itself also holds when there is no graph at all. The cycle and name read back are never told apart from what the target already held. The macro test counts the blocks left in the program but not which one stayed, and the uncut file is compared by block count alone. Sharpen these checks, and cover an intact macro with its pins through save and open, so that a real loss fails a test.

The weakest check is the one after the reopen in the test of the document that owns its graph. It compares `GetGraphe()` of the opened document with a `dynamic_cast<CFctGraphe*>` of the same call. A cast that succeeds gives back the same object, so the comparison can only fail when the graph exists and has another type. If `GetGraphe()` returns null, the cast is null too, and `EXPECT_EQ` of two null pointers passes.

The check therefore accepts the very failure it should catch. I cast once, require the result to be non-null, and then check the relations that make the document the owner: `GetBlockList()` is that graph, the graph's `GetDocument()` is the opened document, and both give the same program table. I also require it to be a different graph from the one of the saved document, next to the existing check that the two program tables differ.

For example, with a null graph the present line compares null with null and passes, whereas the new `ASSERT_NE(openedGraph, nullptr)` stops the test. With a proper `CFctGraphe` both versions pass, but the new one also notices a graph that still points to no document or to the wrong one.

The first round-trip test has a milder form of the same problem. The target gets a program table from `CreateProgramTable()`, the file is opened, and the cycle is expected to be 30. Nothing there says what the cycle was before the open. A fresh table probably does not hold 30, but the test relies on that silently.

I do not want to assert what a fresh table holds, because that default is not this test's subject. Writing a cycle of 7 and the name "Another" into the target before the open is simpler. If the open left the header untouched, the cycle would now read 7 against an expected 30 and fail. "Another" has seven characters, as many as the `memcpy` takes and as many as "Station", so the name comparison is forced to see the file's bytes as well.

The macro creation test says in its comment that the program holds the third block and the macro, but it only checks that `graph->GetCount()` is 2. A macro that swallowed the second and third blocks and left the first behind would give the same count. The test needs to know the third block's object, and `SelectTwoOfThreeBlocks` is the only place that has all three blocks in hand.

I considered asking the graph for its blocks again in the test itself. The `IDocBlock` pointers in `selection` come from such a call, and whether a second call keeps them valid would still have to be checked. An optional last parameter on the helper avoids the question: it stores the object of `blocks[2]` when the caller wants it, and the callers that pass three arguments keep working as they are.

With that object, the test asks `graph->FindFonction` for the third block's number under the full mask `0xFFFF` and expects the third block itself. `FindFonction` gives the first block whose number matches, so finding another block under that number, or none, fails the check. I leave the count of 2 in place because the two belong together: one says how many blocks remain, the other says which one was left alone.

The pin test looks up the input pin of `second` with `FindPin(1, 1, low)` but only counts the output pin. The corresponding lookup for output 0 of `first` is `FindPin(0, 0, firstLow)`, with the low byte of that block's number. It ties the single output pin to the right inner block instead of accepting any pin of group 0.

What is missing altogether is a plain save and open of an intact macro that has pins. I give it its own test, since the pin test is about how pins are made and a failure in the file should carry its own name. It exposes one pin per group, saves, opens in a second document, and expects no message box and one pin in each of the groups 0, 1 and 2. `CFctGestFonction::RegisterLoaderCreators()` has to run before the open, so that the loader can build the blocks.

The facts common to such a program go into a small helper, `ExpectMacroOfTwoBlocks`: two blocks in the program, `HasMacroBlocks()` true, and exactly one definition, with key 0xFB01 and two inner blocks. The new test calls it on the document before the save and again on the opened one. If the creation is already wrong, the helper fails there, before the save, and the file is not blamed for it. The helper uses `ASSERT` for the conditions that later lines depend on, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check of the uncut file in the cut-file test has the remaining gap. It compares only the sizes of the two `GetBlocks()` lists, so a macro block that came back as some other type would pass. I compare the types pairwise through `BlocksOf` and add the helper for the definition. This matters for the rest of that test too, because refusing truncated files proves little if the whole one does not come back properly.

I deliberately do not compare the whole tuples that `BlocksOf` returns. The last element says whether a block is unknown, and a block of type 4321 may well be an ordinary block when created but an unknown one after loading. The numbers of a macro's inner blocks after a load would also have to be checked before a test could insist on them. The type is what the file must preserve in any case, so I compare that alone.

The sizes must match before the loop indexes both lists, so that comparison becomes an `ASSERT_EQ`. It is no weaker than before, and it keeps a short list from being read past its end. Each type comparison prints its index, which points straight at the wrong block. All of this stays within the tests: the program's behaviour is not touched, and each new expectation should hold for the code as it stands.

@@ -78,6 +78,9 @@
     auto target = std::make_unique<HostedGraph>();
     CFctGraphe& read = target->host.graph;
     ASSERT_EQ(read.CreateProgramTable(), 1);
+    // Other values than the file's: what is read below must come from the file.
+    read.GetProgramTable()->Header.Cycle = 7;
+    std::memcpy(read.GetProgramTable()->Header.NomProj, "Another", 7);
     CIhmProjetDoc opened(std::move(target), std::make_unique<FakeUndo>());
     ASSERT_TRUE(opened.OnOpenDocument(path));
     EXPECT_EQ(read.GetProgramTable()->Header.Cycle, 30);
@@ -141,8 +144,14 @@
     CIhmProjetDoc opened(nullptr, std::make_unique<FakeUndo>());
     ASSERT_TRUE(opened.OnOpenDocument(path));
     EXPECT_EQ(opened.GetProgramTable()->Header.Cycle, 30);
-    EXPECT_EQ(static_cast<IBaseDocument&>(opened).GetGraphe(),
-              dynamic_cast<CFctGraphe*>(static_cast<IBaseDocument&>(opened).GetGraphe()));
+    // The opened document owns a graph of its own, tied to it like the first.
+    IFctDocument& openedView = opened;
+    auto* openedGraph = dynamic_cast<CFctGraphe*>(static_cast<IBaseDocument&>(opened).GetGraphe());
+    ASSERT_NE(openedGraph, nullptr);
+    EXPECT_NE(openedGraph, graph);
+    EXPECT_EQ(openedView.GetBlockList(), openedGraph);
+    EXPECT_EQ(openedGraph->GetDocument(), &openedView);
+    EXPECT_EQ(opened.GetProgramTable(), openedGraph->GetProgramTable());
     EXPECT_NE(opened.GetProgramTable(), doc.GetProgramTable());
 }
 
@@ -157,8 +166,10 @@
     CBaseObjet part;
 };
 
-// A new program of three blocks, the first two selected.
-void SelectTwoOfThreeBlocks(CIhmProjetDoc& doc, CFctGraphe*& graph, std::vector<IDocBlock*>& selection)
+// A new program of three blocks, the first two selected; `third`, when
+// given, receives the object of the block left out.
+void SelectTwoOfThreeBlocks(CIhmProjetDoc& doc, CFctGraphe*& graph, std::vector<IDocBlock*>& selection,
+                            CBaseObjet** third = nullptr)
 {
     ASSERT_TRUE(doc.OnNewDocument());
     graph = dynamic_cast<CFctGraphe*>(static_cast<IBaseDocument&>(doc).GetGraphe());
@@ -168,6 +179,21 @@
     std::vector<IDocBlock*> blocks = doc.GetDocGraph()->GetBlocks();
     ASSERT_EQ(blocks.size(), 3u);
     selection.assign(blocks.begin(), blocks.begin() + 2);
+    if (third)
+        *third = blocks[2]->GetObject();
+}
+
+// The program holds two blocks, a macro among them, and the one definition
+// of macro 1 with its two inner blocks.
+void ExpectMacroOfTwoBlocks(CIhmProjetDoc& doc)
+{
+    auto* graph = dynamic_cast<CFctGraphe*>(static_cast<IBaseDocument&>(doc).GetGraphe());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetCount(), 2);
+    EXPECT_TRUE(doc.GetDocGraph()->HasMacroBlocks());
+    ASSERT_EQ(graph->MacroDefs().size(), 1u);
+    EXPECT_EQ(graph->MacroDefs()[0]->GetKey(), 0xFB01);
+    EXPECT_EQ(graph->MacroDefs()[0]->GetCount(), 2);
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
     CIhmProjetDoc doc(nullptr, std::make_unique<FakeUndo>());
     CFctGraphe* graph = nullptr;
     std::vector<IDocBlock*> selection;
-    ASSERT_NO_FATAL_FAILURE(SelectTwoOfThreeBlocks(doc, graph, selection));
+    CBaseObjet* third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectTwoOfThreeBlocks(doc, graph, selection, &third));
 
     NoMacroView view;
     bool same = false;
@@ -194,6 +221,7 @@
     // The program holds the third block and the macro; the two selected
     // blocks are the macro's inner blocks now.
     EXPECT_EQ(graph->GetCount(), 2);
+    EXPECT_EQ(graph->FindFonction(static_cast<CFctBase*>(third)->GetNumber(), 0xFFFF), third);
     EXPECT_EQ(doc.GetDocGraph()->AllocateMacroKey(), 0xFB02);
 }
 
@@ -219,6 +247,40 @@
     EXPECT_EQ(definition->CountPins(2), 1);
     const auto low = static_cast<std::uint8_t>(static_cast<CFctBase*>(second)->GetNumber() & 0xFF);
     EXPECT_NE(definition->FindPin(1, 1, low), nullptr);
+    const auto firstLow = static_cast<std::uint8_t>(static_cast<CFctBase*>(first)->GetNumber() & 0xFF);
+    EXPECT_NE(definition->FindPin(0, 0, firstLow), nullptr);
+}
+
+// A macro travels in the project file with its definition: the opened
+// program has the macro block again, and the definition its inner blocks and
+// one pin of each group.
+TEST_F(DocFileTest, AMacroTravelsInTheProjectFileWithItsPins)
+{
+    CIhmProjetDoc doc(nullptr, std::make_unique<FakeUndo>());
+    CFctGraphe* graph = nullptr;
+    std::vector<IDocBlock*> selection;
+    ASSERT_NO_FATAL_FAILURE(SelectTwoOfThreeBlocks(doc, graph, selection));
+    CBaseObjet* first = selection[0]->GetObject();
+    CBaseObjet* second = selection[1]->GetObject();
+    const std::vector<SDescES> pins = {{first, 0, 0}, {second, 1, 1}, {second, 0, 2}};
+    NoMacroView view;
+    bool same = false;
+    ASSERT_NE(doc.GetDocGraph()->CreateMacroFromBlocks(1, selection, pins, view, {}, false, same), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMacroOfTwoBlocks(doc));
+    doc.SetController(MakeDocController("REF1", 7));
+    const QString path = PathOf(QStringLiteral("Macro.pk7"));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    CFctGestFonction::RegisterLoaderCreators();
+    CIhmProjetDoc opened(nullptr, std::make_unique<FakeUndo>());
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMacroOfTwoBlocks(opened));
+    auto* read = dynamic_cast<CFctGraphe*>(static_cast<IBaseDocument&>(opened).GetGraphe());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->MacroDefs()[0]->CountPins(0), 1);
+    EXPECT_EQ(read->MacroDefs()[0]->CountPins(1), 1);
+    EXPECT_EQ(read->MacroDefs()[0]->CountPins(2), 1);
 }
 
 namespace {
@@ -336,7 +398,12 @@
     {
         CIhmProjetDoc opened(nullptr, std::make_unique<FakeUndo>());
         ASSERT_TRUE(opened.OnOpenDocument(whole));
-        EXPECT_EQ(opened.GetDocGraph()->GetBlocks().size(), doc.GetDocGraph()->GetBlocks().size());
+        const auto savedBlocks = BlocksOf(doc);
+        const auto openedBlocks = BlocksOf(opened);
+        ASSERT_EQ(openedBlocks.size(), savedBlocks.size());
+        for (std::size_t i = 0; i < savedBlocks.size(); ++i)
+            EXPECT_EQ(std::get<0>(openedBlocks[i]), std::get<0>(savedBlocks[i])) << "block " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMacroOfTwoBlocks(opened));
         EXPECT_TRUE(ui.boxes.empty());
     }
 
